In the low-latency tests, a device request that neither reads nor writes the serial information is treated as a set by the fake adapter and printed as "set" in a mismatch. It should be refused and shown as its own number, so a failure names the real cause.

The `operator<<` for `Request` knows only one request by name: `TIOCGSERIAL` prints as "get", and every other value prints as "set". The fake adapter makes the same assumption. After the branch that answers a get with `flags_`, the next condition tests only `refuseSet_`, so any other request is handled as if it were a set. The seam passes an arbitrary `unsigned long` request, although `LowLatencyMode` is documented to use just the get and the set.

Suppose the mode one day sends `TIOCMGET` with flags 0x2000 where a test expects a set with the same flags. The comparison fails, because `Request` compares the request value, but the message prints "set flags=2000" on both sides and hides the difference. In the fake, with `refuseSet_` true, that request fails with `EPERM` as a refused set would. With `refuseSet_` false it passes on to the handling of an accepted set, which probably stores the flags and reports success, so later gets could be wrong as well.

I want both places to recognise the two known requests explicitly. The printer keeps "get" and "set" as they are and shows anything else in hexadecimal, so the example becomes "request 0x5415 flags=2000" on common Linux platforms. The fake gets a branch ahead of the `refuseSet_` check that records the request, sets `errno` to `ENOTTY` and returns -1 without touching `flags_`. `ENOTTY` is the usual answer of a device to an ioctl it does not support. Raising a test failure inside the fake would be an alternative, but the recorded sequence already serves to catch unexpected requests, and recording this one keeps its position visible in the comparison.

The new branch has to come before the refusal check, otherwise a refusing adapter would still answer an unknown request with `EPERM`. I assign `errno` after `push_back`, since an allocation may change it. Gets and sets take the same paths and print the same text as before, so the expected sequences should not need to change. The comment above the printer describes the old fallback and has to be corrected along with it.

@@ -26,10 +26,16 @@
     bool operator==(const Request&) const = default;
 };
 
-// Used by the test framework to print a mismatch; any request other than TIOCGSERIAL shows as
-// "set".
+// Used by the test framework to print a mismatch; a request that is neither TIOCGSERIAL nor
+// TIOCSSERIAL shows as its number, so that it cannot pass for a "set".
 std::ostream& operator<<(std::ostream& os, const Request& r) {
-    return os << (r.request == TIOCGSERIAL ? "get" : "set") << " flags=" << std::hex << r.flags;
+    if (r.request == TIOCGSERIAL)
+        os << "get";
+    else if (r.request == TIOCSSERIAL)
+        os << "set";
+    else
+        os << "request 0x" << std::hex << r.request;
+    return os << " flags=" << std::hex << r.flags;
 }
 
 const unsigned long Get = TIOCGSERIAL;
@@ -49,6 +55,12 @@
                 // Filled in before the request is recorded, so a recorded get carries the flags
                 // the device reported, while a recorded set carries the flags asked for.
                 info.flags = flags_;
+            } else if (request != Set) {
+                // Neither of the mode's two requests: recorded, so that the comparison shows it,
+                // and refused as a device refuses a request it does not know. flags_ stays.
+                requests.push_back({request, info.flags});
+                errno = ENOTTY;
+                return -1;
             } else if (refuseSet_) {
                 // A refused set is still recorded, but flags_ keeps its old value, so a later get
                 // would not show the mode.
